The transaction tests check less than they describe. While a transaction is open, the comment says the other connection sees Alice's new age, but the test compares names only. After a rollback, the connection's own table is also compared by name alone. The commit test compares names after a single insert, and the closing test only counts rows. A wrong City or Age could pass in these places. Please make the transaction tests compare complete rows on both connections, and cover a rollback in a transaction that follows a committed one.

The tests mostly look at a table through Walk, which returns the values of one field over all rows. That is fine for membership and order, but a transaction changes complete rows. In the rollback test, Alice's Age is edited from 30 to 31, and the comment above the dirty read states that the other connection sees that new age. The assertion below it compares only Name with Alice and Carol, so the age in the comment is never checked.

The same gap appears after database.Rollback(). For otherPeople the test walks Name, Age and City separately, which together cover all the columns. For people, the connection's own table, it walks only Name. Suppose that table kept showing Alice with Age 31 after the rollback. Walk(people, "Name") would still give Alice and Bob, and the check would pass. With complete rows the result holds "Alice|Bonn|31" where "Alice|Bonn|30" is expected, and the check fails.

The commit, key conflict and closing tests are thin in a similar way. The commit test compares three names on the other connection and does not look at people after the commit. The key conflict test reads only the City of the surviving Bob, so his Age of 50 and Alice's row go unchecked. The closing test uses RecordCount() on both tables, and a count of 2 says nothing about what those two rows contain.

I want a single way of reading a table that returns every row with all three fields. A small static function in the fixture, Rows, can walk from First to Eof and join Name, City and Age with a vertical bar. None of the values in these tests contains that character, so each string identifies its row unambiguously. The result is still a Strings value, so a failed comparison prints readable rows, and the expectations keep the form that the tests already use.

The alternative is to add more Walk calls, one for each column and connection. That would work, but each expected state would then be spread over three lists, and it is easy to forget one of them, as the own-table check after the rollback shows. Another option is to compare TStoreRow values through RowsAt. Those carry the store's row identifier, and a deleted row that is restored may well get a new identifier, so such a comparison would check something that these tests do not promise. The fields read through FieldByName and AsString are what a user of the table works with.

The state before any transaction is needed in several tests, so I keep it once in the fixture as initialRows: Alice in Bonn aged 30 and Bob in Aachen aged 20. The tests that expect a full undo compare against that member. The committed states differ from test to test, so they stay local to the test that produces them.

Changing an age takes Locate, Edit, a field assignment and Post. The rollback test already does this for Alice, and I need the same sequence in the closing test and in a new case. I therefore move it into SetAge in the fixture, which also expects Locate to return true. Without that expectation, a failed Locate would leave the cursor where it is and the edit would land on a different row, which would make the later failure confusing.

The commit test starts only one transaction, and its only change is an insert. I add a case that first commits a new age of 31 for Alice together with Bob's deletion, and then starts a second transaction. That one sets Alice to 32 and adds a Bob from Berlin aged 99, after which it rolls back. The expected result on both connections is the single row "Alice|Bonn|31". If the undo information of the first transaction survived its commit, the rollback could bring back Age 30 or the Bob from Aachen, and this comparison would expose either.

For the closing test I also change Alice's age before the call to Close(). If the rollback on closing removed Carol but left Alice at 31, both RecordCount() checks would still give 2 and pass. Comparing with initialRows catches that, first through the other connection while this one is closed, and then through people once Open() has connected again. The counts stay, because they exercise RecordCount() itself.

Reading straight after a change should need no extra step. TZRTable reads its rows from the store when the cursor moves, and the commit test already walks otherPeople without calling Refresh(). I leave the existing Refresh() before the dirty read in place, and the new case goes without one, as the commit test does. The city name Köln now appears in expectations too. I rely on a string field returning the text it was given, which should hold on both stores because the name fits easily within the field size.

No existing check becomes weaker. Where complete rows replace walks over single columns, they cover the same columns in the same order, and the City check in the key conflict test stays beside the new comparison. The comment about the rollback must now mention Alice's age as well as Bob's row, and the one about closing must say that her age returns to 30. These changes affect only the tests, so the database classes behave exactly as before.

@@ -30,6 +30,26 @@
         otherPeople.Open();
     }
 
+    // Every row of a People table in key order, each as "Name|City|Age".
+    static Strings Rows(TZRTable& table) {
+        Strings rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            rows.push_back(table.FieldByName("Name").AsString() + "|" + table.FieldByName("City").AsString() + "|" +
+                           table.FieldByName("Age").AsString());
+        }
+        return rows;
+    }
+
+    static void SetAge(TZRTable& table, const std::string& name, int age) {
+        EXPECT_TRUE(table.Locate({"Name"}, {name}, false)) << name;
+        table.Edit();
+        table.FieldByName("Age").SetAsInteger(age);
+        table.Post();
+    }
+
+    // What both connections see before a test changes anything.
+    const Strings initialRows{"Alice|Bonn|30", "Bob|Aachen|20"};
+
     TZRTable people{database, testing::PeopleTable()};
     // A second connection to the same location, used to watch changes from outside.
     TZRDatabase other{"_Other", database.Location()};
@@ -41,10 +61,7 @@
     // Nested transactions are refused.
     EXPECT_THROW(database.StartTransaction(), EDatabaseError);
     AddPerson(people, "Carol", "Köln", 40);
-    people.Locate({"Name"}, {std::string("Alice")}, false);
-    people.Edit();
-    people.FieldByName("Age").SetAsInteger(31);
-    people.Post();
+    SetAge(people, "Alice", 31);
     people.Locate({"Name"}, {std::string("Bob")}, false);
     people.Delete();
     // Inserted, changed, deleted and inserted again under the same key.
@@ -54,15 +71,13 @@
     otherPeople.Refresh();
     // The other connection already sees Carol, Alice's new age and Bob's deletion. The Berlin Bob
     // was inserted and deleted again, so nothing of him shows.
-    EXPECT_EQ(Walk(otherPeople, "Name"), (Strings{"Alice", "Carol"})) << "dirty read";
+    EXPECT_EQ(Rows(otherPeople), (Strings{"Alice|Bonn|31", "Carol|Köln|40"})) << "dirty read";
     database.Rollback();
     EXPECT_FALSE(database.InTransaction());
-    // Rollback restores Bob's original row in full, including Age 20 and City Aachen, not just his
-    // key.
-    EXPECT_EQ(Walk(otherPeople, "Name"), (Strings{"Alice", "Bob"}));
-    EXPECT_EQ(Walk(otherPeople, "Age"), (Strings{"30", "20"}));
-    EXPECT_EQ(Walk(otherPeople, "City"), (Strings{"Bonn", "Aachen"}));
-    EXPECT_EQ(Walk(people, "Name"), (Strings{"Alice", "Bob"})) << "own tables re-read";
+    // Rollback restores Alice's age and Bob's original row in full, including Age 20 and City
+    // Aachen, not just his key.
+    EXPECT_EQ(Rows(otherPeople), initialRows);
+    EXPECT_EQ(Rows(people), initialRows) << "own tables re-read";
     EXPECT_THROW(database.Rollback(), EDatabaseError);
 }
 
@@ -71,7 +86,28 @@
     AddPerson(people, "Carol", "Köln", 40);
     database.Commit();
     EXPECT_THROW(database.Commit(), EDatabaseError);
-    EXPECT_EQ(Walk(otherPeople, "Name"), (Strings{"Alice", "Bob", "Carol"}));
+    const Strings committed{"Alice|Bonn|30", "Bob|Aachen|20", "Carol|Köln|40"};
+    EXPECT_EQ(Rows(otherPeople), committed);
+    EXPECT_EQ(Rows(people), committed);
+}
+
+TEST_P(TZRDatabaseTest, RollbackGoesBackToTheLastCommit) {
+    database.StartTransaction();
+    SetAge(people, "Alice", 31);
+    people.Locate({"Name"}, {std::string("Bob")}, false);
+    people.Delete();
+    database.Commit();
+    const Strings committed{"Alice|Bonn|31"};
+    EXPECT_EQ(Rows(otherPeople), committed);
+
+    // The second transaction touches the same keys again; only its own changes are undone.
+    database.StartTransaction();
+    SetAge(people, "Alice", 32);
+    AddPerson(people, "Bob", "Berlin", 99);
+    EXPECT_EQ(Rows(otherPeople), (Strings{"Alice|Bonn|32", "Bob|Berlin|99"})) << "dirty read";
+    database.Rollback();
+    EXPECT_EQ(Rows(otherPeople), committed);
+    EXPECT_EQ(Rows(people), committed);
 }
 
 TEST_P(TZRDatabaseTest, RollbackLeavesAKeyAnotherProcessTookMeanwhile) {
@@ -84,18 +120,25 @@
     database.Rollback();
     otherPeople.Locate({"Name"}, {std::string("Bob")}, false);
     EXPECT_EQ(otherPeople.FieldByName("City").AsString(), "Essen");
+    const Strings kept{"Alice|Bonn|30", "Bob|Essen|50"};
+    EXPECT_EQ(Rows(otherPeople), kept);
+    EXPECT_EQ(Rows(people), kept);
 }
 
 TEST_P(TZRDatabaseTest, ClosingRollsBackAndClosesTheTables) {
     database.StartTransaction();
     AddPerson(people, "Carol", "Köln", 40);
-    // Close rolls back the open transaction, so Carol is gone and two rows remain.
+    SetAge(people, "Alice", 31);
+    // Close rolls back the open transaction, so Carol is gone, Alice is 30 again and two rows
+    // remain.
     database.Close();
     EXPECT_FALSE(database.Connected());
     EXPECT_FALSE(people.Active());
     EXPECT_EQ(otherPeople.RecordCount(), 2);
+    EXPECT_EQ(Rows(otherPeople), initialRows);
     people.Open();  // connects again
     EXPECT_EQ(people.RecordCount(), 2);
+    EXPECT_EQ(Rows(people), initialRows);
 }
 
 // Runs every TEST_P once for each store that AllStores yields, named by StoreKindName.
